Every name table promises the five predefined names at ids 0 to 4. In a table that took over stored buckets, though, looking one up still depends on what those buckets contain. If they omit "xml", the name is reported as absent and interning it gives it a second id. If they list a duplicate entry first, that other id is returned. Nodes carry the fixed ids, so lookups by name must agree with them. Looking up or interning a predefined name should return its fixed id in every table. Stored buckets should still be installed and reported as they are, and all other names should resolve as today.

The table makes two promises about the predefined names. Their texts stand at ids 0 to 4, and a lookup by text leads back to the same ids. `ReplaceArrays` enforces the first promise, because it raises the data read error when the names are fewer than five or when one of the first five differs from `kPredefinedNames`. Nothing in those checks ties the second promise to the buckets.

`FindName` answers only from the bucket that the hash selects, and returns -1 when no id in that bucket has a matching name. `InternName` scans the same kind of bucket once the table owns its buckets. For a table whose buckets were built here the difference never shows, because the predefined ids are placed in them at construction. Stored buckets come from outside and are installed without hashing, so they may lack a predefined id or list another id first.

Take a stored table of 4096 buckets with six names, the five predefined ones and "item" at id 5, where no bucket lists id 4. The hash of "xml" is 134385, which selects bucket 3313, and that bucket is empty. Today `FindName("xml")` returns -1. `InternName("xml")` finds no match either, so the name counts as new and should get the next dense id, 6. The table then holds "xml" twice. With the change both calls return 4 and nothing is added.

The second case is a stored table in which a later name, say id 7, is also "xml", and bucket 3313 lists 7 before 4. The scan returns the first matching id, so today `FindName("xml")` gives 7, while code that uses `kXmlNameId` works with 4. Under the new lines the answer is 4, whatever the order in the bucket. Whether the binary reader already refuses some such tables still has to be checked, but the table should keep its own promise without relying on that.

The simplest source of truth is the array itself. Every table has these names at these positions, so the position in `kPredefinedNames` is the id, and no table state is needed to find it. I put this into a file-local function, `PredefinedId`, which returns -1 for any other name. Both lookups ask it right after the test for the empty name, and go on to the buckets only when it returns -1.

One alternative is to make `ReplaceArrays` stricter and refuse buckets that do not lead to the predefined names. That would turn tables that load today into errors, which is a harsh answer when the right ids are already known. Another is to repair the buckets on installation by inserting the missing ids. That breaks the rule that stored arrays are installed as they are, and a later save would probably write different buckets from those that were read. Answering from the array leaves the stored data alone.

The new order has a consequence in the constructor. For a bucket count other than the standard one, it currently fills the empty table by calling `InternName` for each predefined name. Once `InternName` recognises those names by itself, that loop would return 0 to 4 and store nothing, leaving a table with no names. So the constructor now assigns the names directly in both branches, and the own-bucket branch puts the ids into its buckets through a helper, `AddPredefinedIds`.

`FreshStandardBuckets` needs the same placement, so it uses the same helper in place of its own loop. The helper takes the hash modulo the size of the vector it is given, which is 4096 for the shared set, so each id lands where it does now. It also adds ids in ascending order, as both present loops do. A table asked for with zero buckets still gets one, and that bucket still holds 0, 1, 2, 3, 4. The buckets must keep listing these ids, because binary XML stores them.

The branch in `InternName` for shared buckets becomes simpler. At present it calls `FindName` first, so that a predefined name returns without copying the shared set. Now a predefined name has returned before that point. A table that still reads the shared buckets holds only the predefined names, so any name that reaches the branch is new, and the private copy is needed anyway. Interning "xml" into a fresh table therefore still copies nothing.

The array order now decides answers directly, so it must agree with the constants that other code uses for these ids, `kTextNameId` to `kXmlNameId`. Since `PredefinedId` can be `constexpr`, five `static_assert` lines tie each text to its constant. If someone reorders the array, compilation stops, and no table can silently give wrong ids.

For any other name the cost is five comparisons of string views, and most of them should end at the length, since the five texts have lengths 5, 14, 8, 9 and 3. The hash and the bucket scan then run as before, so "item" gets the id it gets today. Names outside the five deliberately keep following the installed buckets, because their ids differ from table to table and only the stored data can supply them. The empty name still returns -1 before anything else is asked.

A test should install six names with buckets that omit id 4, then expect 4 from both `FindName("xml")` and `InternName("xml")` and an unchanged `NameCount()`. A second test should add a duplicate "xml" listed ahead of id 4 and expect 4 again, while `Bucket(3313)` still returns the ids in the order given. A third should construct a table with a small bucket count and check all five ids and names, since that path no longer goes through `InternName`. The existing expectation of the data read error for damaged arrays stays valid, because the checks in `ReplaceArrays` do not change.

@@ -1,6 +1,9 @@
 /*
- * Maps names to dense ids, looked up through buckets chosen by a fixed 33-multiplier hash, and
- * keeps the five predefined names at ids 0 to 4 in every table. A table of the standard bucket
+ * Maps names to dense ids and keeps the five predefined names at ids 0 to 4 in every table. Those
+ * five are known by their place in a fixed array; every other name is looked up through buckets
+ * chosen by a fixed 33-multiplier hash. The buckets list the predefined ids too, because binary
+ * XML stores them, but the lookup of a predefined name does not read them, so buckets that were
+ * stored without these ids cannot hide or renumber the names. A table of the standard bucket
  * count starts with no buckets of its own and reads one static set built for the predefined names.
  * It copies that set only when a new name is interned. SharedNameTable makes one process-wide
  * table on first use, and ReleaseSharedNameTable drops the holder's reference.
@@ -21,6 +24,31 @@
 constexpr std::string_view kPredefinedNames[] = {"#text", "#cdata-section", "#comment", "#document",
                                                  "xml"};
 
+// The id of a predefined name, which is its place in the array above, or -1 for any other name.
+// Every table holds these names at these ids, so the answer needs neither a table nor buckets.
+constexpr int PredefinedId(std::string_view name) noexcept {
+  for (std::size_t id = 0; id < std::size(kPredefinedNames); ++id)
+    if (kPredefinedNames[id] == name) return int(id);
+  return -1;
+}
+
+// Other code uses these ids through their constants, so the array order must give the same ones.
+static_assert(PredefinedId("#text") == kTextNameId);
+static_assert(PredefinedId("#cdata-section") == kCDataNameId);
+static_assert(PredefinedId("#comment") == kCommentNameId);
+static_assert(PredefinedId("#document") == kDocumentNameId);
+static_assert(PredefinedId("xml") == kXmlNameId);
+
+// Lists the predefined ids, in ascending order, in the buckets that the hash chooses for them.
+// There must be at least one bucket.
+void AddPredefinedIds(std::vector<std::vector<std::int32_t>>& buckets) {
+  const auto bucketCount = std::uint32_t(buckets.size());
+  for (std::size_t id = 0; id < std::size(kPredefinedNames); ++id) {
+    const std::uint32_t hash = TXmlNameTable::Hash(kPredefinedNames[id]);
+    buckets[hash % bucketCount].push_back(std::int32_t(id));
+  }
+}
+
 Ref<TXmlNameTable>& SharedTableHolder() {
   static Ref<TXmlNameTable> table;
   return table;
@@ -29,24 +57,24 @@
 }  // namespace
 
 TXmlNameTable::TXmlNameTable(TXmlStoreKey, int bucketCount) {
+  // The predefined names take ids 0 to 4 in their array order. They are placed directly:
+  // InternName answers for them without storing anything.
+  names_.assign(std::begin(kPredefinedNames), std::end(kPredefinedNames));
   if (bucketCount == kStandardBucketCount) {
     // Made here, where a failure to allocate may raise, not in the lookups that read them.
     FreshStandardBuckets();
-    names_.assign(std::begin(kPredefinedNames), std::end(kPredefinedNames));
     return;
   }
   // A count of zero or below still gets one bucket, so the modulo in the lookups never divides by
   // zero.
   buckets_.resize(bucketCount > 0 ? std::size_t(bucketCount) : 1);
-  // The table is empty here, so the predefined names receive ids 0 to 4 in their array order.
-  for (std::string_view name : kPredefinedNames) InternName(name);
+  AddPredefinedIds(buckets_);
 }
 
 const TXmlNameTable::TBuckets& TXmlNameTable::FreshStandardBuckets() {
   static const TBuckets buckets = [] {
     TBuckets fresh(kStandardBucketCount);
-    for (std::size_t id = 0; id < std::size(kPredefinedNames); ++id)
-      fresh[Hash(kPredefinedNames[id]) % kStandardBucketCount].push_back(std::int32_t(id));
+    AddPredefinedIds(fresh);
     return fresh;
   }();
   return buckets;
@@ -62,12 +90,11 @@
 int TXmlNameTable::InternName(std::string_view name) {
   // The empty name is never stored and stands as -1, the id that CheckNameId accepts for it.
   if (name.empty()) return -1;
-  // While the buckets are shared, a name already held (a predefined one) returns without copying;
-  // any other name first takes a private copy of the shared buckets.
-  if (buckets_.empty()) {
-    if (const int id = FindName(name); id >= 0) return id;
-    buckets_ = FreshStandardBuckets();
-  }
+  // A predefined name keeps its fixed id whatever the buckets list, and is never stored again.
+  if (const int id = PredefinedId(name); id >= 0) return id;
+  // While the buckets are shared, the table holds the predefined names only, so this name is new
+  // and the table first takes a private copy of the shared buckets.
+  if (buckets_.empty()) buckets_ = FreshStandardBuckets();
   std::vector<std::int32_t>& bucket = buckets_[Hash(name) % std::uint32_t(buckets_.size())];
   for (std::int32_t id : bucket)
     if (names_[id] == name) return id;
@@ -80,6 +107,8 @@
 
 int TXmlNameTable::FindName(std::string_view name) const {
   if (name.empty()) return -1;
+  // As in InternName: the fixed id comes first, and only other names depend on the buckets.
+  if (const int id = PredefinedId(name); id >= 0) return id;
   const TBuckets& buckets = Buckets();
   for (std::int32_t id : buckets[Hash(name) % std::uint32_t(buckets.size())])
     if (names_[id] == name) return id;
@@ -97,6 +126,9 @@
 void TXmlNameTable::ReplaceArrays(std::vector<std::string> names,
                                   std::vector<std::vector<std::int32_t>> buckets) {
   // Every check runs before either member is touched, so a raise leaves the old arrays in place.
+  // The first five names must be the predefined ones, because the lookups answer for those without
+  // reading the buckets. Buckets that omit a predefined id, or list a second entry of the same
+  // name, are therefore harmless to these names and are installed as they are.
   if (buckets.empty() || names.size() < std::size(kPredefinedNames)) RaiseDataReadError();
   for (std::size_t i = 0; i < std::size(kPredefinedNames); ++i)
     if (names[i] != kPredefinedNames[i]) RaiseDataReadError();
